When the progress line contains double-width characters, such as a Chinese, Japanese or Korean file name, erasing it leaves its last characters on the terminal, where they mix with other output. The erased line should be blank to its end for such names too.

erase() overwrites the drawn line with drawn.length() spaces. juce::String::length() counts characters, but a terminal shows most Chinese, Japanese and Korean characters, and most emoji, in two columns each. Every such character in drawn therefore makes the row of spaces one column too short, and the end of the line survives. Since printAbove goes through this erasure, the remains probably sit beside whatever is printed next if that text is short.

Suppose drawn has 57 characters and ends in 録音.wav. Two of the characters are wide, so the line covers 59 columns. Today erase() writes 57 spaces, and the final "av" stays on the terminal. With columnsOf the count is 57 plus 2, so 59 spaces are written and the line is blank. For a plain ASCII line of 57 characters, both ways give 57 spaces.

An escape sequence that clears to the end of the line would be shorter, but it relies on the terminal interpreting it, whereas the present code needs only carriage returns and spaces. Doubling the count for every non-ASCII character would also cover the line, but it would write too many spaces for accented Latin names, and extra spaces can wrap at the right edge. I prefer a short table of wide ranges. It is approximate: a combining mark still counts as at least one column, so a name with such marks may get a few spaces too many, which matters only near the right edge.

redrawIfChanged pads by the difference between the two lengths. If both lines carry the same name, the error cancels out, so the padding is probably right today. I still switch it to columnsOf so that both places measure the line in the same unit. A test can capture std::cerr, draw a line with a wide name, and check that the number of spaces written on erasure equals the column count, with an ASCII name as the control.

@@ -105,6 +105,28 @@
            + juce::String (percent).paddedLeft (' ', 3) + "%  " + label;
 }
 
+namespace
+{
+// The terminal columns that the text takes up: East Asian wide characters and most emoji take two
+// each, where String::length() counts one.
+int columnsOf (const juce::String& text)
+{
+    static constexpr juce::juce_wchar wide[][2] { { 0x1100, 0x115f }, { 0x2e80, 0xa4cf }, { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f }, { 0xff01, 0xff60 }, { 0xffe0, 0xffe6 }, { 0x1f300, 0x1faff }, { 0x20000, 0x3fffd } };
+    int columns = text.length();
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (std::any_of (std::begin (wide), std::end (wide), [c] (const auto& range)
+                         { return c >= range[0] && c <= range[1]; }))
+            ++columns;
+    }
+
+    return columns;
+}
+} // namespace
+
 void Progress::redrawIfChanged()
 {
     if (! shown)
@@ -116,7 +138,7 @@
     {
         // The carriage return goes back to the start of the line, and the spaces cover any
         // characters left over from a longer line drawn before.
-        std::cerr << "\r" << now << juce::String::repeatedString (" ", juce::jmax (0, drawn.length() - now.length())) << std::flush;
+        std::cerr << "\r" << now << juce::String::repeatedString (" ", juce::jmax (0, columnsOf (drawn) - columnsOf (now))) << std::flush;
         drawn = now;
     }
 }
@@ -124,7 +146,7 @@
 void Progress::erase()
 {
     if (shown && drawn.isNotEmpty())
-        std::cerr << "\r" << juce::String::repeatedString (" ", drawn.length()) << "\r" << std::flush;
+        std::cerr << "\r" << juce::String::repeatedString (" ", columnsOf (drawn)) << "\r" << std::flush;
 
     // drawn is cleared even when nothing is shown, so the next redrawIfChanged always draws the
     // line again rather than taking it as unchanged.
